The upright box around a Triangle's three pane positions is worked out by hand twice in the brush's texel search: once to find the pixels whose depth gets filled, and once to pass over Triangles the brush cannot reach. The two spellings can drift apart, and the long skip condition is hard to check. Define that box in one place, with the texels visited unchanged.

The same geometric fact is written out twice. In DepthWindow::cover, the loop limits xl, xr, rl and rr each contain a std::min or std::max over the x or row of the three corners. In visitTexelsUnder, the test that skips a Triangle away from the brush repeats all four of those expressions on s[0], s[1] and s[2], mixed with the comparisons against spot and reach. A reader has to match four extremes with four signs across three wrapped lines to see that it is an ordinary box test. A slip such as row for x in one of them would still compile, and it would quietly drop Triangles near the brush.

I want a small Bounds record holding xMin, xMax, rowMin and rowMax, built by one function, boundsOf, from three Screen positions. The skip test becomes a member, meets, which says whether the box comes within reach of a point on both axes. I name the fields after the coordinates and not left, right, top and bottom, because a row has no obvious up or down at the place of use. The rounding and the clamping to x0_, r0_, w_ and h_ stay in cover, since they concern the window's pixels and not the Triangle.

I considered working the box out once per Triangle and handing it to cover as a further argument. That would save a few comparisons, but cover would then accept a box that need not belong to its corners. The present code already finds the extremes in both places for a Triangle that is kept, so I leave cover with its three corners. A Triangle that is skipped now has all four extremes computed, where the chained condition could stop after the first. That is a handful of float comparisons, which I accept for the clearer code.

The boundary must not move. The present condition skips only on strict comparisons, so a box that exactly touches the limit is kept. I write meets as the negation of the same four strict comparisons instead of turning them into >= and <=. The two forms differ for a NaN coordinate: the present comparisons are then false and do not skip, and the negated form preserves that. The corners also go into std::min and std::max in the same order as before.

Take corners at (10.3, 20), (13.6, 20) and (10.3, 26) with a reach of 5. For a spot at x 20, row 22, the present test finds 13.6 < 15 and skips the Triangle; meets finds the same and returns false. For a spot at x 18, 13.6 < 13 is false and the other three comparisons are false too, so both forms keep it. Before clamping, cover then scans columns 10 to 14 and rows 20 to 26 either way. No new behaviour needs a test, but a useful check is a brush just inside and just outside reach of a Triangle on each of its four sides, comparing the texels visited.

@@ -27,6 +27,21 @@
     return {halfW - scale * c.x / depth, scale * c.y / depth + halfH, c.z};
 }
 
+// The upright box around a Triangle's three pane positions.
+struct Bounds {
+    float xMin, xMax, rowMin, rowMax;
+
+    // Whether the box comes within `reach` of (x, row) on both axes.
+    bool meets(float x, float row, float reach) const {
+        return !(xMax < x - reach || xMin > x + reach || rowMax < row - reach || rowMin > row + reach);
+    }
+};
+
+Bounds boundsOf(const Screen& a, const Screen& b, const Screen& c) {
+    return {std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}),
+            std::min({a.row, b.row, c.row}), std::max({a.row, b.row, c.row})};
+}
+
 // The depth of the nearest front surface at each pane pixel of a window
 // around the brush: the brush tests each texel centre against it.
 class DepthWindow {
@@ -38,10 +53,11 @@
     void cover(const Screen& a, const Screen& b, const Screen& c) {
         const float area = (b.x - a.x) * (c.row - a.row) - (c.x - a.x) * (b.row - a.row);
         if (area == 0.0f) return;
-        const int xl = std::max(x0_, int(std::floor(std::min({a.x, b.x, c.x}))));
-        const int xr = std::min(x0_ + w_ - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
-        const int rl = std::max(r0_, int(std::floor(std::min({a.row, b.row, c.row}))));
-        const int rr = std::min(r0_ + h_ - 1, int(std::ceil(std::max({a.row, b.row, c.row}))));
+        const Bounds box = boundsOf(a, b, c);
+        const int xl = std::max(x0_, int(std::floor(box.xMin)));
+        const int xr = std::min(x0_ + w_ - 1, int(std::ceil(box.xMax)));
+        const int rl = std::max(r0_, int(std::floor(box.rowMin)));
+        const int rr = std::min(r0_ + h_ - 1, int(std::ceil(box.rowMax)));
         for (int r = rl; r <= rr; ++r)
             for (int x = xl; x <= xr; ++x) {
                 const float w1 = ((float(x) - a.x) * (c.row - a.row) - (c.x - a.x) * (float(r) - a.row)) / area;
@@ -104,10 +120,7 @@
         }
         // Only front faces are drawn: the same test the pipeline makes.
         if (!usable || !(dot(cam[2], cross(cam[1], cam[0])) < 0.0f)) continue;
-        if (std::max({s[0].x, s[1].x, s[2].x}) < spot.x - reach || std::min({s[0].x, s[1].x, s[2].x}) > spot.x + reach ||
-            std::max({s[0].row, s[1].row, s[2].row}) < spot.row - reach ||
-            std::min({s[0].row, s[1].row, s[2].row}) > spot.row + reach)
-            continue;
+        if (!boundsOf(s[0], s[1], s[2]).meets(spot.x, spot.row, reach)) continue;
         depth.cover(s[0], s[1], s[2]);
         near.push_back({t, cam});
     }
